The client runs its handshake and put-confirm steps again and again, and each needless service request or auto-save there costs time. The client tests leave part of that work unchecked. Please pin these cases: failed joins with other results attach nothing; each direct Enroll sends one request with the right length, also when the service refuses it; a refused cache update and the untested cache actions do not mark the document for auto-save; subscriptions asked for while stopped are dropped, not sent later; and each PKI check queries the right conference. Client behaviour must not change.

These are tests, so the useful performance work here is to pin how much the client does on the paths it repeats. A put confirm probably arrives for each edit the writer sends, and a subscription is asked for from several places. If one of these steps starts to send a second request, or marks the document for auto-save without cause, no result is wrong. The client only gets slower, and a test notices that only if it checks the traffic.

The Enroll checks show the gap most clearly. After m_nUserId is set to 4294967295, the test reads m_strEnrollValue and the return value, but not the calls the service recorded. The scripted service keeps only the latest value, so an Enroll that sends the same request twice passes today. The same holds for the refused Enroll: with m_nEnrollResult at 1 the test expects false and stops, so a silent retry goes unnoticed.

I take the recorded calls after each direct Enroll. For 4294967295 the value is "U", ten digits and one closing byte, so the length argument is 12 and the expected call is "Enroll 21 16 6 0 1 12 3". I also add the id 7, whose value is "U7" and the closing byte, so the call becomes "Enroll 21 16 6 0 1 3 3". The present lines never exercise that short id. The two lengths together show that the argument follows the id. The refused Enroll uses the id 7 as well and must record that same single call.

The put-confirm table has a similar hole. For the change cache it has action 1 with result 19, but action 2 only with result 0. The service contract describes result 19 as the refusal of an update, so action 2 with result 19 is the refusal to expect in practice, and it is the pair that is missing. I add it for kCacheHandle and for cache 9, with 0 expected in the last column, since nothing was stored. I also fill in the remaining actions for both caches, and an attach id of 0 for cache 9, which must return 1 as the sink's contract says. The SCOPED_TRACE line already names the cache, action and result, so a failing row identifies itself.

For the stop flag, the test raises m_bStopSubscribe, subscribes once and expects no call. That does not tell a dropped request from one that is kept until the flag is lowered. I ask twice while the flag is raised, lower it, and then subscribe twice more, taking the calls after each. Each of those must give exactly one kSubscribe. If the client held the two earlier requests back, the first Take after lowering the flag would return three entries instead of one.

The join test tries only the result 1 before the successful join. I run 1, -1 and 1215 through the same two checks, so that neither a positive nor a negative failure causes an attach. I leave out ARM_ALREADY_JOINED on purpose: as a return value of the join operation it means that the participant is already in the conference. What the client should do with it inside a confirm is a separate question that these lines do not settle.

The PKI test compares m_nQueriedHandle once, after the loop, so it sees only the handle of the last query. I clear the field before each IsPKIMeeting call and compare it right after. The flags already alternate between PKI and not PKI, so a cached answer would fail today. What the new check adds is that each single query names kScriptedConference, and the flags in the message tell which case broke.

I considered measuring time instead, but a clock in a unit test is unreliable, while the scripted service already records exact call strings. Counting calls inside the service would mean changing a helper that other tests probably share, and Take gives the same information. The client itself stays as it is, and the present checks all remain, the PKI handle check merely running once per case.

@@ -53,8 +53,11 @@
 
 TEST_F(ClientHandshakeSteps, OnlyASuccessfulJoinAttachesWithTheConferenceHandleIn16Bits)
 {
-    EXPECT_EQ(m_client->ConferenceJoinConfirm(5, nullptr, 1, 0), 0);
-    EXPECT_TRUE(m_service.Take().empty());
+    // Neither a positive nor a negative failure costs an attach.
+    for (const int result : {1, -1, 1215}) {
+        EXPECT_EQ(m_client->ConferenceJoinConfirm(5, nullptr, static_cast<short>(result), 0), 0) << result;
+        EXPECT_TRUE(m_service.Take().empty()) << "result " << result;
+    }
 
     // Only the low 16 bits reach Attach: 0x10005 becomes 5.
     m_client->m_conferenceHandle = 0x10005;
@@ -82,9 +85,16 @@
     m_client->m_nUserId = 4294967295u;
     EXPECT_TRUE(m_client->Enroll());
     EXPECT_EQ(m_service.m_strEnrollValue, "U4294967295\x01");
-    // A non-zero enrol result from the service makes Enroll return false.
+    // One request for each Enroll, its length following the id: 12 bytes here, 3 for a one-digit id.
+    EXPECT_EQ(m_service.Take(), (std::vector<std::string>{"Enroll 21 16 6 0 1 12 3"}));
+    m_client->m_nUserId = 7;
+    EXPECT_TRUE(m_client->Enroll());
+    EXPECT_EQ(m_service.m_strEnrollValue, "U7\x01");
+    EXPECT_EQ(m_service.Take(), (std::vector<std::string>{"Enroll 21 16 6 0 1 3 3"}));
+    // A non-zero enrol result from the service makes Enroll return false, without a second request.
     m_service.m_nEnrollResult = 1;
     EXPECT_FALSE(m_client->Enroll());
+    EXPECT_EQ(m_service.Take(), (std::vector<std::string>{"Enroll 21 16 6 0 1 3 3"}));
 }
 
 TEST_F(ClientHandshakeSteps, TheEnrolConfirmNamesTheCacheByTheFirstResource)
@@ -188,6 +198,14 @@
         {kAttachId, kCacheHandle, 0, 0, 0, 0}, {kAttachId, kCacheHandle, 3, 0, 0, 0},
         {kAttachId, kCacheHandle, 6, 0, 0, 0}, {kAttachId, 45, 1, 0, 0, 0},
         {kAttachId, 9, 2, 0, 0, 1},            {kAttachId, 9, 1, 19, 0, 0},        {kAttachId, 9, 5, 0, 0, 0},
+        // A refused update stores nothing, in either cache.
+        {kAttachId, kCacheHandle, 2, 19, 0, 0}, {kAttachId, 9, 2, 19, 0, 0},
+        // The remaining actions of both caches, and no attach id for the save cache.
+        {kAttachId, kCacheHandle, 4, 0, 0, 0}, {kAttachId, kCacheHandle, 5, 0, 0, 0},
+        {kAttachId, kCacheHandle, 7, 0, 0, 0}, {kAttachId, 9, 0, 0, 0, 0},
+        {kAttachId, 9, 3, 0, 0, 0},            {kAttachId, 9, 4, 0, 0, 0},
+        {kAttachId, 9, 6, 0, 0, 0},            {kAttachId, 9, 7, 0, 0, 0},
+        {0, 9, 1, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("cache " + std::to_string(c.cacheHandle) + " action " + std::to_string(c.action) + " result " +
@@ -224,7 +242,16 @@
     // With the stop flag raised, subscribing issues nothing.
     m_client->m_bStopSubscribe = 1;
     m_client->SubscribeChangeNoteCache();
+    m_client->SubscribeChangeNoteCache();
     EXPECT_TRUE(m_service.Take().empty());
+
+    // Those two were dropped, not held back: with the flag lowered, a call issues only its own
+    // subscription.
+    m_client->m_bStopSubscribe = 0;
+    m_client->SubscribeChangeNoteCache();
+    EXPECT_EQ(m_service.Take(), (std::vector<std::string>{kSubscribe}));
+    m_client->SubscribeChangeNoteCache();
+    EXPECT_EQ(m_service.Take(), (std::vector<std::string>{kSubscribe}));
 }
 
 TEST_F(ClientHandshakeSteps, APkiMeetingIsTheFlagValue4OfTheConferenceQuery)
@@ -235,10 +262,12 @@
     } cases[] = {{0, false}, {4, true}, {3, false}, {0xff, true}, {~std::uint64_t{4}, false}};
     for (const Case& c : cases) {
         m_service.m_nConferenceFlags = c.flags;
+        // Cleared, so that the handle compared below comes from this call's own query.
+        m_service.m_nQueriedHandle = 0;
         EXPECT_EQ(m_client->IsPKIMeeting(), c.pki) << c.flags;
-    }
-    // The query asks about the scripted conference's handle.
-    EXPECT_EQ(m_service.m_nQueriedHandle, kScriptedConference);
+        // Each query asks about the scripted conference's handle.
+        EXPECT_EQ(m_service.m_nQueriedHandle, kScriptedConference) << c.flags;
+    }
 
     // A client with no service never reports a PKI meeting, and its Enroll returns false.
     CNoteClient serviceless;
